The cases that put their own password file over the system's do not make sure that their set-up took effect. Under a strict umask, the files with a NUL in the home, with 200 MB, and the FIFO cannot be read by the unlisted user, so those cases judge permissions instead of the helper. The cases that change the password file during unload pass even when nothing was changed, for instance when the temporary folder's path holds a space. Please make these cases independent of both, have them fail when their set-up fails, and include an ordinary password file for comparison.

The cases with their own password file rest on two premises: the unlisted user can read the file that is bound over the system's, and, for the cases that change the file, the change really happens while the stand-in unloads. The present code establishes neither firmly. The first premise depends on the umask of whoever runs the test, and a failure of the second goes unnoticed.

I take the umask first. `nulInHome` and `large` come from `folder.write`, and nothing sets their permission bits afterwards. The FIFO is created by `mkfifo` with mode 0644, but the umask is subtracted from that mode as well. Only `changing` gets an explicit `chmod`, to 0666, before each run.

With umask 022 this works: the two regular files end up as 0644 and so does the FIFO. With umask 077 all three become 0600. They belong to the user running the test, while the helper runs as `unlisted`, which then has no right to read them. The case for `large` expects the helper to find the user's entry, so it fails although the helper does nothing wrong. The NUL and FIFO cases no longer reach the behaviour they are about: the open is refused before any contents or any missing writer can matter.

Setting the umask in the test process would also cure this, but the helper and the stand-in would inherit it, which changes the conditions of every case. I prefer to set the bits on the files themselves, as the code already does for `changing`. An explicit `chmod` ignores the umask, so the result is 0644 for the files that are only read and 0666 for the one that the stand-in rewrites.

Since four files now need the same treatment, I put writing and `chmod` into `writePasswordFile`. It also checks that the stream is still good after closing and that `chmod` succeeds. Today both results are dropped for `changing`, so a full disk would show up as a puzzling error text from the helper rather than as a failed write. The FIFO cannot go through that function, because opening it for writing would wait for a reader, so it keeps `mkfifo` and gets its own checked `chmod`.

Correct bits are only a means, so I also check the premise from the user's side. Before any case runs, a shell started as `unlisted` through `HELPER_AS_USER_PATH` tests that each prepared file is readable. The `-r` test does not open the file, so the FIFO cannot hold it up. I run this without binding anything, because some shells look up the current user at start-up and could then block on the bound FIFO themselves.

The second premise is the more serious one, because its failure is silent. `changedOnUnload` builds a script that redirects a command into `changing` and ends with `exit 0`. The path stands in the script without quotes, and the final `exit 0` hides any failure of the redirection. The expected log names `/first` for both unload and load, which is also exactly what appears when the file never changes.

As an example, suppose the temporary folder lies below `/tmp/my tests`. The present script then contains `>/tmp/my tests/` followed by the rest of the path. The shell redirects into `/tmp/my` and passes the remainder to `printf` as a further argument. The password file still holds the entry with `/first`. A helper that looked the home up again before load would find `/first` once more, and the case would pass although it exists to catch that helper.

Under the new code the path goes through `shellWord`, which puts it in single quotes and also copes with a quote inside it. The redirection then reaches `changing`, and the file holds the entry with `/second` when load runs. A helper that reads it again would now log `/second/Library/LaunchAgents/agent.plist` for load, which differs from the expected log.

Quoting alone would leave the silence in place for any other cause, such as a refused open. I therefore give `Case` the contents that the file must hold after the run and compare them with `contentsOf` once the log is checked. Only the unload branch of the script writes the file, so matching contents together with the two logged calls show that the change came from unload. I considered making the script return a failure when the write fails, but how the helper treats a failed unload is a separate question, and the comparison does not depend on it.

`changedOnUnload` now takes the contents that the file shall end with instead of a shell command. The script and the expectation come from the same argument and cannot drift apart. For the case without any entry, the argument is the empty text: `printf %s ''` writes nothing, and the redirection truncates the file, as the `:` command does today. The comparison is guarded by `startingContents` rather than by the ending contents, because an empty ending is a legitimate expectation. `contentsOf` checks that the file opens, so an unreadable file cannot pass as an empty one.

The NUL case also deserves a counterpart. It expects that no home folder is found, and an unlisted user gets the same answer when its entry is never looked at. I add a plain file whose entry is identical except that the home stops at `/home/u`, and expect `kNoTool`, as the `large` case does. The two files differ only in the NUL and the text behind it, so the pair shows that the NUL decides the outcome. This case needs no limit on memory, so it is not left out where the sanitizer skips the `large` case.

Failure messages need one more detail. Both changing cases use the same path, so the present trace prints the same text for each of them. I extend it with the contents that the file is changed to, printed with escapes so that the newline of an entry stays visible. For a case that changes nothing, the trace reads as before.

The helper's expected statuses, texts and logs stay as they are in the existing cases, and so do the wait limits and the choice of builds. What a run should pin down is that the NUL, `large` and FIFO cases give the same verdict under umask 022 and 077, and that a stand-in which cannot write `changing` makes its case fail. A temporary folder with a space in its path still has to be tried in full, since the programs that start the helper probably pass paths through a shell of their own.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,36 @@
   while (getpwuid(id) != nullptr)
     ++id;
   return id;
+}
+
+// Makes `contents` the whole of the file at `path`, and `mode` its permission bits whatever the
+// umask is; gives the path.
+std::string writePasswordFile(const std::string& path, const std::string& contents, mode_t mode) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << contents;
+  file.close();
+  EXPECT_TRUE(file.good()) << "writing " << path;
+  EXPECT_EQ(chmod(path.c_str(), mode), 0) << "chmod " << path;
+  return path;
+}
+
+// The contents of the file at `path`, which must exist.
+std::string contentsOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "reading " << path;
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// `text` quoted as one word of a shell command, whatever characters it holds.
+std::string shellWord(const std::string& text) {
+  std::string word = "'";
+  for (char c : text) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
 }
 
 // The builds that a case applies to.
@@ -77,13 +108,26 @@
     const std::string id = std::to_string(unlisted);
     return "u:x:" + id + ":" + id + "::" + home + ":/bin/sh\n";
   };
-  // Password files to bind over the system's. A home taken up to the NUL would be /home/u.
-  const std::string nulInHome = folder.write("nul-in-home", entry("/home/u\0evil"s));
+  // Password files to bind over the system's, which any user may read. A home taken up to the NUL
+  // would be /home/u, the home that the plain file names.
+  const std::string plain = writePasswordFile(folder.pathOf("plain"), entry("/home/u"), 0644);
+  const std::string nulInHome =
+      writePasswordFile(folder.pathOf("nul-in-home"), entry("/home/u\0evil"s), 0644);
   // 200 MB, the user's entry first.
-  const std::string large = folder.write("large", entry("/home/u"));
+  const std::string large = writePasswordFile(folder.pathOf("large"), entry("/home/u"), 0644);
   std::filesystem::resize_file(large, 200'000'000);
   const std::string fifo = folder.pathOf("fifo");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+  // The umask took its bits from the mode above.
+  ASSERT_EQ(chmod(fifo.c_str(), 0644), 0);
+  // A file that the user may not read would test its permissions, not its contents. Nothing is
+  // bound here: a shell may look up its user, and would wait on the FIFO.
+  for (const std::string& file : {plain, nulInHome, large, fifo}) {
+    const ProcessOutput readable =
+        runAs({}, HELPER_AS_USER_PATH,
+              {std::to_string(unlisted), "/bin/sh", "-c", "[ -r \"$0\" ]", file});
+    EXPECT_EQ(readable.status, 0) << "user " << unlisted << " cannot read " << file;
+  }
   // Rewritten before each run; the stand-in changes it while unload runs.
   const std::string changing = folder.pathOf("changing");
   // A stand-in that the unlisted user can run, and that logs into its folder.
@@ -97,22 +141,25 @@
     Builds builds = Builds::All;
     std::string passwordFile{};     // bound over /etc/passwd; the system's when empty
     std::string startingContents{}; // written to `passwordFile` before each run, when not empty
+    std::string endingContents{};   // what `passwordFile` must then hold after the run
     std::string tool{};             // the stand-in's script; the tool is missing when empty
     std::string log{};              // what the stand-in logged
     long addressSpaceKiB = 0;
     long openFiles = 0;
     std::chrono::milliseconds waitLimit{0}; // a bound on the wait, not a measure of speed
   };
-  // The case of a password file that `change` (a shell command whose output replaces the file's
-  // contents) changes while the stand-in unloads.
-  auto changedOnUnload = [&](const std::string& change) {
+  // The case of a password file whose contents the stand-in replaces with `ending` while it
+  // unloads.
+  auto changedOnUnload = [&](const std::string& ending) {
     return Case{.user = unlisted,
                 .err = "",
                 .status = 0,
                 .builds = Builds::WithTool,
                 .passwordFile = changing,
                 .startingContents = entry("/first"),
-                .tool = "[ \"$1\" = unload ] && " + change + " >" + changing + "; exit 0",
+                .endingContents = ending,
+                .tool = "[ \"$1\" = unload ] && printf %s " + shellWord(ending) + " >" +
+                        shellWord(changing) + "; exit 0",
                 .log = "call unload /first/Library/LaunchAgents/agent.plist\n"
                        "call load /first/Library/LaunchAgents/agent.plist\n"};
   };
@@ -122,6 +169,8 @@
       {unlisted, {"HOME=relative/home"}, kNoHomeFolder},
       // A listed user's home is found; the reload then fails to start the missing launchctl.
       {listed, {}, "Error: No such file or directory\n"},
+      // The home of an ordinary entry is found; the same entry with a NUL in its home gives none.
+      {.user = unlisted, .err = kNoTool, .passwordFile = plain},
       {.user = unlisted, .err = kNoHomeFolder, .builds = Builds::StaticReaders, .passwordFile = nulInHome},
       // Read no further than the user's entry, in little memory.
       {.user = unlisted, .err = kNoTool, .passwordFile = large, .addressSpaceKiB = 262144},
@@ -133,8 +182,8 @@
        .passwordFile = fifo,
        .waitLimit = 1s},
       // The password file names another home, or none, once unload runs: load gets unload's path.
-      changedOnUnload("printf %s '" + entry("/second") + "'"),
-      changedOnUnload(":"),
+      changedOnUnload(entry("/second")),
+      changedOnUnload(""),
       // No descriptor left to open the password file with: the reason is named. (A dynamically
       // linked program cannot even be loaded with so few.)
       {.user = listed,
@@ -160,12 +209,13 @@
       if (build.sanitized && (c.addressSpaceKiB > 0 || c.openFiles > 0)) continue;
       SCOPED_TRACE(std::string(build.name) + " as " + std::to_string(c.user) + " " +
                    testing::PrintToString(c.environment) + " password file " + c.passwordFile +
+                   (c.startingContents.empty()
+                        ? std::string()
+                        : " changed to " + testing::PrintToString(c.endingContents)) +
                    " address space " + std::to_string(c.addressSpaceKiB) + " KiB, open files " +
                    std::to_string(c.openFiles));
-      if (!c.startingContents.empty()) {
-        std::ofstream(c.passwordFile, std::ios::binary | std::ios::trunc) << c.startingContents;
-        chmod(c.passwordFile.c_str(), 0666);
-      }
+      // The stand-in, run by the same user as the helper, must be able to change the file.
+      if (!c.startingContents.empty()) writePasswordFile(c.passwordFile, c.startingContents, 0666);
       tool.clearLog();
       if (!c.tool.empty()) tool.script(c.tool);
       std::vector<std::string> words;
@@ -184,6 +234,11 @@
       EXPECT_EQ(result.out, "");
       EXPECT_EQ(result.err, c.err);
       EXPECT_EQ(tool.log(), c.log);
+      // Had the file stayed as it was, a helper that read it again for load would pass too.
+      if (!c.startingContents.empty()) {
+        EXPECT_EQ(contentsOf(c.passwordFile), c.endingContents)
+            << "the stand-in did not change the password file as the case needs";
+      }
     }
   }
 }
